The console golden tests judge each case by its picture alone. When one fails, the result does not say whether the window never opened, the ad client held the wrong settings or only the drawing changed. Each test should also check the console or ad client state that its picture depends on. The ad client case should stop cleanly if its tab or tab content is missing, and its process-wide setup must be undone however the test ends. That case may move to its own suite, but the golden names and pictures stay. The opening comment should also describe the ad client picture correctly.

Each of the three tests drives the console and then calls `Render`, and that picture comparison is the only check any of them makes. A mismatch is therefore hard to read. If `Unlock(dc)` did not open the window, "console_open_ads_tab" would differ in the same way as it would after a change of colour or layout, and someone would have to open the images to tell the two apart.

The ad client case has a second weakness. It switches the simulated Android environment on, installs a simulated library, starts `QuorAds`, and undoes all of that in the last three statements of the test body. Those statements run only if the body reaches its end. An exception on the way would leave the environment present and the library installed for whatever test runs next in the process. The same layout discourages fatal checks, because an `ASSERT_` that fails returns from the body and skips the cleanup. The body also dereferences the result of `page->GetComponent<ContentQuorAds>()` directly, so a page without that component would be a null pointer call and not a readable failure.

I therefore move the ad client's setup and cleanup into a fixture derived from `ConsoleGoldenTest`. googletest calls `TearDown` after a fatal assertion in the body and also after an exception it catches there, so the cleanup no longer depends on the last line. The setup calls keep their present order after the console has been made, and the cleanup runs before the base `TearDown`, which matches where it falls today. A small scope guard inside the test would also work, but a fixture is how this file already arranges its setup, and it gives the library a natural place to live. I do not put this setup into `ConsoleGoldenTest` itself, because the other two tests do not need an Android environment, and turning one on for them could change what they exercise.

The fixture keeps its own `shared_ptr` to the `SimulatedAdClientLibrary`, so the test can ask the library what it holds. `filters()` and `targetCampaign()` are public accessors meant for tests, and they answer from the far side of the facade and the bridge. I prefer them to `QuorAds::GetFilters`, which returns a `Pending` value and would bring waiting into a test that is about a picture. In `TearDown` I release the fixture's pointer just before `AdClientLibrary::Set(nullptr)`, so the fixture does not keep the library alive past the point where it is replaced.

For the ad client case the values are concrete. After `AddFilter("kids")` and `SetTargetAdCampaign("camp-3")`, the library should hold a filter list of exactly "kids" and the campaign "camp-3". Today, if the filter were lost on its way, the test would report only that "console_quor_ads_tab" differs. With the new checks it also reports that `filters()` is empty where "kids" is expected. I read both values after the unlock and one more frame, so a setting that waits for `Init` has had time to be forwarded.

The test then calls `OnClearTargetCampaign` before it draws, yet the opening comment says that the picture has a target campaign. I correct that wording. After `Render` I check that the campaign is no longer "camp-3". I do not require an empty string, because the exact value that clearing leaves behind is probably empty but is not this test's concern.

For the locked console, seven taps followed by the text "secret" should leave the unlock field active and the window closed, because "secret" is not the fixture's password and Return is never pressed. `input_active()` and `console_active()` express exactly that. In the two tests that call `Unlock(dc)`, `console_active()` must be true before a tab is chosen. I make that check fatal, since a picture of a closed console tells us nothing more.

The pictures themselves must not move. I add no frames and no input, and the golden names stay as they are, so the committed images should still match. The one visible difference is that `AdClientTab` now runs under another suite name, so a test filter that spells out the old full name would need updating.

@@ -1,6 +1,6 @@
 // The console's pictures on its 640 x 480 screen compared with the committed goldens: the
 // unlock field masking a typed password, the open window on the Ads tab, and the ad client's
-// tab with a filter and a target campaign. The game-info line (clock and frame rate) is left
+// tab with a filter and no target campaign. The game-info line (clock and frame rate) is left
 // out so that the pictures repeat.
 #include <gtest/gtest.h>
 
@@ -33,37 +33,62 @@
   DebugConsole* dc = nullptr;
 };
 
+// The same console with the ad client started on a simulated Android library, which a test can
+// ask what it holds. TearDown undoes the process-wide state however the test ends.
+class ConsoleAdClientGoldenTest : public ConsoleGoldenTest {
+ protected:
+  void SetUp() override {
+    ConsoleGoldenTest::SetUp();
+    Ads::QuorAds::ResetForTests();
+    kiln::android::AndroidEnvironment::SetPresent(true);
+    library = std::make_shared<kiln::android::SimulatedAdClientLibrary>();
+    kiln::android::AdClientLibrary::Set(library);
+    kiln::GameObject::Create(QUOR_ADS_OBJECT_NAME)->AddComponent<Ads::QuorAds>();
+    Ads::QuorAds::InitNativeBridge();
+    Ads::QuorAds::Init();
+  }
+  void TearDown() override {
+    Ads::QuorAds::ResetForTests();
+    library.reset();
+    kiln::android::AdClientLibrary::Set(nullptr);
+    kiln::android::AndroidEnvironment::ResetForTests();
+    ConsoleGoldenTest::TearDown();
+  }
+  std::shared_ptr<kiln::android::SimulatedAdClientLibrary> library;
+};
+
 TEST_F(ConsoleGoldenTest, UnlockFieldMasksThePassword) {
   Taps(TapArea(), 7);
   nlohmann::json t = "secret";
   Play("[" + Tap(Centre(dc->input), 1) + R"(, {"frame": 3, "type": "text", "text": )" + t.dump() + "}]", 4);
+  EXPECT_TRUE(dc->input_active());
+  EXPECT_FALSE(dc->console_active());
   Render("console_unlock_masked");
 }
 
 TEST_F(ConsoleGoldenTest, OpenWindowOnTheAdsTab) {
   Unlock(dc);
+  ASSERT_TRUE(dc->console_active());
   dc->console->ShowCustomTab(dc->console->content_ads->gameObject());
   Render("console_open_ads_tab");
 }
 
-TEST_F(ConsoleGoldenTest, AdClientTab) {
-  Ads::QuorAds::ResetForTests();
-  kiln::android::AndroidEnvironment::SetPresent(true);
-  kiln::android::AdClientLibrary::Set(std::make_shared<kiln::android::SimulatedAdClientLibrary>());
-  kiln::GameObject::Create(QUOR_ADS_OBJECT_NAME)->AddComponent<Ads::QuorAds>();
-  Ads::QuorAds::InitNativeBridge();
-  Ads::QuorAds::Init();
+TEST_F(ConsoleAdClientGoldenTest, AdClientTab) {
   Ads::QuorAds::AddFilter("kids");
   Ads::QuorAds::SetTargetAdCampaign("camp-3");
   kiln::GameObject* page = DebugConsole::AddTab("QuorAds", kiln::Resources::Load(ContentQuorAds::TEMPLATE_PATH));
+  ASSERT_NE(page, nullptr);
   Unlock(dc);
+  ASSERT_TRUE(dc->console_active());
   dc->console->ShowCustomTab(page);
   PlayerLoop::Frames(1);
-  page->GetComponent<ContentQuorAds>()->OnClearTargetCampaign();
+  auto* content = page->GetComponent<ContentQuorAds>();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(library->filters(), std::vector<std::string>{"kids"});
+  EXPECT_EQ(library->targetCampaign(), "camp-3");
+  content->OnClearTargetCampaign();
   Render("console_quor_ads_tab");
-  Ads::QuorAds::ResetForTests();
-  kiln::android::AdClientLibrary::Set(nullptr);
-  kiln::android::AndroidEnvironment::ResetForTests();
+  EXPECT_NE(library->targetCampaign(), "camp-3");
 }
 
 }  // namespace
